DecodeJpegImage reads a JPEG that is not already in memory completely into a buffer before decoding starts, even when the caller's limits keep only the first rows. DecodeImage promises that decoders read no further than the kept part needs, so a large photograph measured on one pane costs its full size in reads and memory. Such a file should be read only about as far as decoding gets. Messages for empty and truncated files stay as they are, and a failed read still raises its own exception, though now only if decoding reaches it, possibly after rows were delivered.

When source.InMemory() returns null, DecodeJpegImage resizes a vector to source.Size() and fills it with one ReadAt from offset 0. Only then does it call DecodeRows, which hands the buffer to jpeg_mem_src. The limits go into the SinkFeeder and have no influence on that read. However few rows the caller keeps, the last byte of the file is fetched before the first marker is parsed.

This contradicts what the program says elsewhere. The comment on DecodeImage states that decoders read no further than the kept rows and columns need, unless the file's layout makes the rest free. FileByteSource keeps files up to 1 MiB in memory and leaves larger ones to be read where asked, precisely so that a huge file costs only the rows used. The JPEG path defeats that for exactly those larger files.

The cause is the choice of input: jpeg_mem_src needs all the data at one address. libjpeg also accepts a jpeg_source_mgr, whose fill_input_buffer is called whenever the decoder runs out of bytes. That is the natural fit for ByteSource, because ReadAt already takes an offset and a count. I considered guessing a prefix length from the row limit, but compressed rows have no predictable size, so a guess would either read too much or turn a good file into a truncated one.

I want one input path rather than two. PieceReader holds the manager, the source, the offset of the next read and a buffer. For data already in memory, the manager starts out pointing at all of it and the offset is already at Size(), so nothing is copied or read. Otherwise the manager starts empty, and each fill reads the next piece of at most 64 KiB. That size keeps the number of ReadAt calls modest and overshoots the needed data by less than one piece.

The delicate part is errors. ReadAt may throw, and an exception must not pass through libjpeg's frames; the file already states that rule for the sink. So ReadPiece catches the exception, stores it and returns false. FillInput then calls longjmp after the catch block has been left, since jumping out of a handler would skip the release of the exception object. FillInput itself holds only pointers, so the jump skips no destructor, and the vector lives in DecodeJpegImage, outside the frames being abandoned.

After DecodeRows returns, the stored exceptions are rethrown, with the sink's first. If the sink has failed and a later read fails too, the sink's error is the earlier one and is the real cause. In the other direction no conflict arises, because a failed read jumps straight out of the decoder. The read failure must be checked before the generic "JPEG: " message, because errors.Message is empty in that case.

The end of the data has to look the same as before. As I know jpeg_mem_src, it raises JERR_INPUT_EMPTY for zero bytes and warns with JWRN_JPEG_EOF when the data runs out, and WarningsAreErrors turns that warning into a failure. FillInput raises the same two codes through ERREXIT, so format_message produces the same texts. SkipInput follows libjpeg's usual loop: it drops what is buffered, fills again and then advances, so a segment that spans two pieces or runs past the end is handled properly.

Take a baseline file of 41,943,040 bytes that is not in memory, with limitHeight 449 on a much taller image. Today there is a single ReadAt(0, ..., 41943040) and a buffer of the same size. With the piecewise reader the calls are ReadAt(0, ..., 65536), ReadAt(65536, ..., 65536) and so on, and they probably end soon after the last kept row is decoded. When a file of 3,000,000 bytes is needed in full, it takes 45 full pieces and a last one of 50,880 bytes, because the count is cut to what is left. A source of zero bytes stops at the first fill with JERR_INPUT_EMPTY, since the offset and the size are both 0.

Progressive files gain less. libjpeg gathers all their scans before it gives out the first row, so they are still read to the end; that follows from their layout, which the contract allows for. They do avoid holding the compressed bytes as well as the coefficients. One visible consequence applies to other files: an unreadable region beyond the needed rows no longer fails the decoding, and a failure inside them can arrive after Begin. RowSink already says that the state is to be thrown away then.

A test should use a ByteSource that returns null from InMemory and records its ReadAt calls. With a small row limit on a large baseline file, the highest offset reached should stay well below Size(), and the rows should equal those from a MemoryByteSource. Further cases should pin a ReadAt that throws midway, whose exception type must survive, a file cut in the middle, and a marker segment that crosses a 65,536-byte boundary.

@@ -18,6 +18,9 @@
 // enough for the largest image the decoders take in grey, a refusal rather than gigabytes for
 // a hostile header.
 constexpr long kMaxJpegMemory = 512L << 20;
+
+// The most bytes read at a time from a file that is not in memory.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back to the
 // decoding function, which then raises the message as an exception in C++ frames only.
@@ -40,6 +43,55 @@
     ExitOnError(info);
 }
 
+// Gives libjpeg the file: all at once where it is in memory, else piece by piece as the decoding
+// asks for more, so that a file is read little further than the rows kept need. A read's
+// exception is kept, so that it never passes through libjpeg's frames.
+struct PieceReader {
+    jpeg_source_mgr Manager;
+    const ByteSource* Source;
+    std::uint64_t Offset;  // of the first byte not yet handed to libjpeg
+    std::vector<std::uint8_t> Piece;
+    std::exception_ptr Failure;
+};
+
+// False when the read failed; the exception is then in Failure.
+bool ReadPiece(PieceReader& input) {
+    const std::uint64_t left = input.Source->Size() - input.Offset;
+    const std::size_t count = left < kPieceSize ? static_cast<std::size_t>(left) : kPieceSize;
+    try {
+        input.Source->ReadAt(input.Offset, input.Piece.data(), count);
+    } catch (...) {
+        input.Failure = std::current_exception();
+        return false;
+    }
+    input.Offset += count;
+    input.Manager.next_input_byte = input.Piece.data();
+    input.Manager.bytes_in_buffer = count;
+    return true;
+}
+
+boolean FillInput(j_decompress_ptr info) {
+    auto* input = static_cast<PieceReader*>(info->client_data);
+    if (input->Offset == input->Source->Size())
+        ERREXIT(info, input->Offset == 0 ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF);
+    // The jump is made here, not in the handler, which must be left first.
+    if (!ReadPiece(*input)) std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->Jump, 1);
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    auto left = static_cast<std::size_t>(count);
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        FillInput(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
+void NoAction(j_decompress_ptr) {}
+
 // What the C side hands back: the image's size and its rows, one by one, through a callback.
 struct RowCallbacks {
     void (*Begin)(void* user, int width, int height, int channels);
@@ -50,8 +102,7 @@
 
 // Decodes with libjpeg; no C++ object with a destructor lives in this frame, so a jump back
 // from libjpeg skips nothing. False on an error, whose text is then in errors.Message.
-bool DecodeRows(const std::uint8_t* data, std::size_t size, const RowCallbacks& sink,
-                ErrorManager& errors) {
+bool DecodeRows(PieceReader& input, const RowCallbacks& sink, ErrorManager& errors) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = ExitOnError;
@@ -62,7 +113,13 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegMemory;
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    input.Manager.init_source = NoAction;
+    input.Manager.fill_input_buffer = FillInput;
+    input.Manager.skip_input_data = SkipInput;
+    input.Manager.resync_to_restart = jpeg_resync_to_restart;
+    input.Manager.term_source = NoAction;
+    info.client_data = &input;
+    info.src = &input.Manager;
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         std::snprintf(errors.Message, sizeof errors.Message, "CMYK images are not read");
@@ -127,18 +184,21 @@
 }  // namespace
 
 void DecodeJpegImage(const ByteSource& source, RowSink& sink, int limitWidth, int limitHeight) {
-    std::vector<std::uint8_t> copy;
-    const std::uint8_t* data = source.InMemory();
-    if (!data) {
-        copy.resize(static_cast<std::size_t>(source.Size()));
-        source.ReadAt(0, copy.data(), copy.size());
-        data = copy.data();
+    PieceReader input{};
+    input.Source = &source;
+    if (const std::uint8_t* data = source.InMemory()) {
+        input.Manager.next_input_byte = data;
+        input.Manager.bytes_in_buffer = static_cast<std::size_t>(source.Size());
+        input.Offset = source.Size();
+    } else {
+        input.Piece.resize(kPieceSize);
     }
     SinkFeeder feeder{&sink, limitWidth, limitHeight, 0, nullptr};
     ErrorManager errors{};
-    const bool decoded = DecodeRows(data, static_cast<std::size_t>(source.Size()),
-                                    RowCallbacks{Begin, Row, &feeder}, errors);
+    const bool decoded = DecodeRows(input, RowCallbacks{Begin, Row, &feeder}, errors);
+    // The sink's failure first: where both are set, it came first.
     if (feeder.Failure) std::rethrow_exception(feeder.Failure);
+    if (input.Failure) std::rethrow_exception(input.Failure);
     if (!decoded) throw Exception(std::string("JPEG: ") + errors.Message);
     sink.End();
 }
